The simulator tests check the number of log entries from a given index only at index 110 of the default log and at the first index, 65500, of the scenario log. No test asks for the count at the newest entry, or from an index past the 16-bit wrap, where a wrong calculation is most likely. Please cover the first and newest entries of the default log, several positions in a log that wraps and in one that does not, and the wrapped indices before and after a reload. Existing checks must stay as strict as they are.

The E2 request carries a 16-bit log index, low byte first, and the answer starts with 2e, followed by a count in the same byte order. The existing expectations show what the count means. In the default log, which starts at 100 and has 40 entries, index 110 gives 30. In the scenario log, index 65500 gives 100 before the reload and 120 after it. The count therefore runs from the requested index to the newest entry, both included.

The weakness is where those requests fall. Index 110 is inside a log that never wraps, and 65500 is the very first index of the log that does wrap. At 65500 the plain subtraction 65600 minus 65500 already gives 100, so that check passes without any wrap handling in the count. The test does read a block with E6 from index 63, which lies past the wrap, but it never asks E2 about that index.

A concrete example shows the gap. Suppose the simulator returned the full length of the log for any index numerically below the start. Index 110 would still give 30, and 65500 would still give 100, so the present checks would pass. Index 63 would give 100 instead of 1. A request of e2 3f 00 with an expected answer of 2e 01 00 exposes that mistake.

I could write each new case as another pair of hex strings, in the way the present checks do. That is fine for a handful of fixed requests, but the new cases are mostly arithmetic: index is start plus offset, and count is entries minus offset. Hex literals would hide that relation and force the reader to convert every value. I therefore want a fixture helper, CountFrom, which takes the index as a number and returns the count as a number. The hex checks that exist now stay, because they pin the exact bytes on the line.

The helper must not turn a failed exchange into a believable count. Exchange returns a hex text on success and the words "failed" or "send failed" otherwise. QByteArray::fromHex skips characters it does not recognise, so decoding such words directly would produce some bytes rather than an error. CountFrom first requires exactly eight characters beginning with "2e ", which is the shape of "2e 1e 00", and returns -1 for anything else. No expected count is negative, so a failed exchange always fails the comparison.

The byte handling needs care with signed char. The request is built from the low byte and then the high byte of a std::uint16_t. The two answer bytes are cast to std::uint8_t before they are combined, because a count of 200, for example, would otherwise be sign-extended. For index 65500 the helper sends e2 dc ff, the same bytes as the existing check, and for the answer 2e 64 00 it returns 100.

The scenario file is written today by a lambda inside HangUpSignalReloadsTheScenario, with the start fixed at 65500. A second test needs the same JSON with another start, so copying the lambda would leave two texts to keep in step. I move it into the fixture as WriteScenario, with the start and the number of entries as parameters, and let ScenarioPath name the file in the temporary directory. The seed stays 3, which matters because the reload test relies on the longer log beginning with the shorter one. The helper also checks that the whole text was written, which the lambda does not do.

In the reload test, index 63 is the newest entry of the 100-entry log, so its count must be 1 before the rewrite. With 120 entries the newest index is 65619, which wraps to 83. Index 63 is then followed by 20 newer entries and must give 21, while index 83 must give 1. These two checks belong after the polling loop, since only then is the reload known to have happened. They tie the count to the E6 comparison that follows, which expects the old newest entry to have new ones behind it.

For the default log, I add the two ends to the second client's requests. Index 100 must give all 40 entries, and index 139, the newest, must give 1. Both follow from the start and length already stated in the comment above the index 110 check, so they assume nothing new about the default scenario.

A separate test covers two logs: 65500 with 100 entries, and 300 with 50. In each it asks at offsets 0 and 1, at the middle, and at the last two entries. In the wrapped log, offset 50 is index 14 and must give 50, and offset 98 is index 62 and must give 2. In the other log, offset 25 is index 325 and must also give 25, with a nonzero high byte in the index but no wrap. A failure message names the index, since otherwise the loop would not show which request went wrong.

I start a fresh simulator for each log in that test instead of sending SIGHUP. The reload has its own test with a retry loop, and mixing it in here would make a wrong count harder to attribute. Stop already checks that the process ends normally and that the link is gone, so the next Start begins from a clean state. WriteScenario and Start can fail fatally inside a helper, which by itself returns only from that helper, so the new test wraps both in ASSERT_NO_FATAL_FAILURE.

Some requests I deliberately leave out. For an index outside the log, such as 99 or 140 in the default one, the existing checks do not say what the answer should be, and guessing it would turn an assumption into a requirement. I also avoid asking at exactly 0 and 65535, because whether the protocol gives those values a special meaning still has to be checked. The chosen offsets fall on both sides of the wrap without depending on that question.

@@ -86,6 +86,38 @@
             .toHex(' ');
     }
 
+    // How many entries the log holds from `index` to the newest, both included, as E2 answers it;
+    // -1 when the exchange fails or the answer is not a count.
+    static int CountFrom(LinkChannel &channel, std::uint16_t index)
+    {
+        // The index goes out low byte first, and the count comes back the same way.
+        QByteArray request = QByteArray::fromHex("e2");
+        request.append(static_cast<char>(index & 0xff));
+        request.append(static_cast<char>(index >> 8));
+        const QByteArray answer = Exchange(channel, request);
+        // Checked as text: fromHex would make bytes out of "failed" too.
+        if (answer.size() != 8 || !answer.startsWith("2e "))
+            return -1;
+        const QByteArray bytes = QByteArray::fromHex(answer);
+        return static_cast<std::uint8_t>(bytes.at(1)) | (static_cast<std::uint8_t>(bytes.at(2)) << 8);
+    }
+
+    QString ScenarioPath() const { return m_dir.filePath("scenario.json"); }
+
+    // Writes a scenario whose log has `entries` generated entries, the first at index `start`. The
+    // seed is always the same, so a longer log begins with the shorter one.
+    void WriteScenario(int start, int entries)
+    {
+        QFile file(ScenarioPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray json =
+            QStringLiteral(R"({"log": {"start": %1, "entries": [{"generate": {"count": %2, "seed": 3}}]}})")
+                .arg(start)
+                .arg(entries)
+                .toUtf8();
+        ASSERT_EQ(file.write(json), json.size());
+    }
+
     void Stop()
     {
         // SIGTERM lets the simulator exit normally with code 0 and remove its link, which the
@@ -129,6 +161,9 @@
         // Index 0x6e is 110; the default log starts at 100 with 40 entries, so 30 (0x1e) remain
         // from 110.
         EXPECT_EQ(Exchange(channel, QByteArray::fromHex("e2 6e 00")), "2e 1e 00");
+        // The two ends of the same log: all 40 entries from the first, 1 from the newest.
+        EXPECT_EQ(CountFrom(channel, 100), 40);
+        EXPECT_EQ(CountFrom(channel, 139), 1);
         ASSERT_TRUE(channel.Close());
     }
     Stop();
@@ -155,25 +190,18 @@
 
 TEST_F(VrdSim, HangUpSignalReloadsTheScenario)
 {
-    const QString scenarioPath = m_dir.filePath("scenario.json");
-    const auto writeScenario = [&](int count) {
-        QFile file(scenarioPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // With start 65500 and 100 entries, the newest index is 65599, which wraps to 63 (0x3f);
-        // "dc ff" asks for the count from 65500.
-        file.write(QStringLiteral(R"({"log": {"start": 65500, "entries": [{"generate": {"count": %1, "seed": 3}}]}})")
-                       .arg(count)
-                       .toUtf8());
-    };
-    writeScenario(100);
-    Start({"--scenario", scenarioPath});
+    // With start 65500 and 100 entries, the newest index is 65599, which wraps to 63 (0x3f);
+    // "dc ff" asks for the count from 65500.
+    WriteScenario(65500, 100);
+    Start({"--scenario", ScenarioPath()});
     LinuxSerialDriver driver(m_link);
     LinkChannel channel(driver, SystemClock::Instance(), LinkSettings::Statistics());
     ASSERT_TRUE(channel.Open());
     EXPECT_EQ(Exchange(channel, QByteArray::fromHex("e2 dc ff")), "2e 64 00");
+    EXPECT_EQ(CountFrom(channel, 63), 1);
     const QByteArray lastBefore = Exchange(channel, QByteArray::fromHex("e6 3f 00"));
 
-    writeScenario(120);
+    WriteScenario(65500, 120);
     // SIGHUP makes the simulator reread the rewritten file, now with 120 entries (0x78).
     ASSERT_EQ(::kill(static_cast<pid_t>(m_process.processId()), SIGHUP), 0);
     // The signal is taken before the next request is read; allow for
@@ -186,6 +214,9 @@
             ::usleep(20000);
     }
     EXPECT_EQ(count, "2e 78 00");
+    // 20 entries now follow index 63, and the newest index is 65619, which wraps to 83.
+    EXPECT_EQ(CountFrom(channel, 63), 21);
+    EXPECT_EQ(CountFrom(channel, 83), 1);
     // The old newest entry is unchanged and followed by new ones.
     const QByteArray lastAfter = Exchange(channel, QByteArray::fromHex("e6 3f 00"));
     // Same seed, so the longer log begins with the old one; the block from index 63 now holds the
@@ -194,6 +225,28 @@
     EXPECT_GT(lastAfter.size(), lastBefore.size());
     channel.Close();
     Stop();
+}
+
+TEST_F(VrdSim, CountsFromAnIndexToTheNewestEntry)
+{
+    struct Log {
+        int start;
+        int entries;
+    };
+    // The indices of the first log wrap, from 65500 to 63; those of the second run from 300 to 349.
+    for (const Log &log : {Log{65500, 100}, Log{300, 50}}) {
+        ASSERT_NO_FATAL_FAILURE(WriteScenario(log.start, log.entries));
+        ASSERT_NO_FATAL_FAILURE(Start({"--scenario", ScenarioPath()}));
+        LinuxSerialDriver driver(m_link);
+        LinkChannel channel(driver, SystemClock::Instance(), LinkSettings::Statistics());
+        ASSERT_TRUE(channel.Open());
+        for (const int offset : {0, 1, log.entries / 2, log.entries - 2, log.entries - 1}) {
+            const auto index = static_cast<std::uint16_t>(log.start + offset);
+            EXPECT_EQ(CountFrom(channel, index), log.entries - offset) << "from index " << index;
+        }
+        ASSERT_TRUE(channel.Close());
+        Stop();
+    }
 }
 
 TEST_F(VrdSim, RefusesToReplaceAFileThatIsNotALink)
